When another shot takes the name chosen by createNextFile before the file is created, the retry searches from 00 again and can return to a number it has already passed or been refused. Retries should only move upward from the refused number, even if a lower one has become free, so that numbers follow the order of the shots.

createNextFile makes up to a hundred attempts, and each one calls nextFileName(choices), whose loop always starts at n = 0. The attempt counter is not connected to the number in the name, so a retry remembers nothing about the number just refused. The comment says that a hundred retries mean every name was taken, but that holds only if each retry meets a different name. If fileExists does not yet report a file that the creation has run into, which a network folder with cached lookups could probably cause, the same name can be chosen on every attempt. The result is then nothing, which the header defines as 00 to 99 all existing.

The number itself should drive the retry loop. I let the search start at a given n and leave n at the number it found, so the loop's own increment steps past a refused number. nextFileName keeps its signature and starts at 0, so its other callers get the same names as before. Remembering refused names in a set would also prevent repeats, but it would still allow a jump back to a lower number, and it needs more state than one integer.

Take a folder holding ALL_J00.jpg, where the first choice is ALL_J01.jpg. Before the creation, another program makes ALL_J01.jpg and removes ALL_J00.jpg. Today the retry picks ALL_J00.jpg; with the new loop it picks ALL_J02.jpg. With no interference, both give ALL_J01.jpg.

There is a cost at the top of the range: if 99 is refused, n becomes 100 and the result is nothing, even if a lower number was freed during the call. I accept that, because the next call starts at 00 again. A test can use beforeCreate to stage the example above and expect 02, and can also take each offered name in turn and expect nothing after 99. I still have to check that the rest of the loop body reaches the increment only when the name was taken.

@@ -51,10 +51,14 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::optional<std::string> nextFileName(const ShotChoices& choices) {
+namespace {
+
+// The first free name whose number is n or above, n left at that number; nothing (n at 100)
+// when every name from there to 99 exists.
+std::optional<std::string> freeNameFrom(const ShotChoices& choices, int& n) {
     const std::string prefix = prefixFor(choices);
     const char* extension = formatOf(choices.format).extension;
-    for (int n = 0; n < 100; ++n) {
+    for (; n < 100; ++n) {
         const char digits[3] = {char('0' + n / 10), char('0' + n % 10), '\0'};
         std::string name = prefix + digits + extension;
         if (!fileExists(joinPath(choices.Place, name)))
@@ -63,11 +67,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> nextFileName(const ShotChoices& choices) {
+    int n = 0;
+    return freeNameFrom(choices, n);
+}
+
 std::optional<OutputFile> createNextFile(const ShotChoices& choices,
                                          const BeforeCreate& beforeCreate) {
-    // Each retry follows a name taken meanwhile; a hundred of them means every name was.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::optional<std::string> name = nextFileName(choices);
+    // Each retry follows a name taken meanwhile and goes on after its number: no number is
+    // tried twice, and a lower one freed in between is left for the next shot.
+    for (int n = 0; n < 100; ++n) {
+        const std::optional<std::string> name = freeNameFrom(choices, n);
         if (!name)
             return std::nullopt;
         std::string path = joinPath(choices.Place, *name);
